The form list tests leave gaps around choosing a line. The mouse is tried on one line only, and the result is checked only by the pane's current row. Nothing compares the rows the bar reports with the headwords shown in the lines, and the test named for the list opening once the index is ready does not see it open. We want choices by key and by click checked on both lines of косою and the one line of сьома: row, scroll position, article, one page, no search. Escape or an edit after highlighting must choose nothing and leave Enter to the search.

The form list stands between typing and the word list, so its worst failure is to lead the user to the wrong headword. The present click test types косою, clicks the second line, and compares the pane's current row with the row after the first коса. It says nothing about the first line, the scroll position, the number of pages produced, or whether a search ran as well.

The bar also publishes the rows behind its lines through formListRows(), in the order of the lines. The test that compares the texts does not compare those rows. A list with the right words and the wrong rows behind them passes the text comparison, and only the choice by keys on сьома and the click on the second line of косою have a chance to notice.

To close that gap I need the row that a line names, computed from its text. A line starts with the headword, possibly with a stress mark and a homonym number, and then a dash and the cells. The helper rowOfLine takes the part before the dash, removes the combining accent U+0301, splits off the number and asks rowOf for the first row of that word. Homonyms stand in neighbouring rows, which the present click test already relies on, so number n lies n - 1 rows after the first.

Two examples show the arithmetic. The line "сім — орудний" has no number, so toInt() gives 0, std::max(0 - 1, 0) is 0, and the result is the row of сім itself. The line "коса́ 2 — орудний, однина" becomes "коса 2", the number is 2, and the result is the first row of коса plus 1. That is the same row + 1 that the click test computes by hand today.

I could add a column of expected headwords to the data of the text test instead. That would state each word twice, once in the line and once beside it, and the two could drift apart. Reading the word from the expected line keeps a single statement, and the comparison is still independent of the program, because rowOf reads the headword index and not the list.

In the same place I check that no listed row is the one a search for the typed text would reach. The bar promises a line only for headwords other than that one. The search row comes from the form index's SearchRow, which the Enter test already uses, so I put that expression into landingRow and use it in both places.

For choosing, one data-driven test replaces the single click. It covers the only line of сьома and both lines of косою, each by keys and by mouse, plus one row that goes down twice and up once. With two downs and one up the highlighted line must be 0, so Enter has to reach the first коса. With two downs alone it must be line 1, and Enter has to reach the row after it.

A selection test is weak if the target row is already current, because the pane produces no page for a row that already has the focused and selected state. So parkSelection first selects the last row of the index, ends the wait cursor and empties the record of pages. The last row is a safe place: ходити comes after сім and коса in letter order, so neither of them can be last. Each choice then has to move the pane, and exactly one page belongs to it.

The top row needs care at the start of the list. A chosen row is shown second, so the top is normally row - 1, but scrolling is clamped at the ends, and row 0 would leave the top at 0. I write the expectation as std::max(row - 1, 0), so the test does not assume how many headwords of the sample come before коса. The article check compares the lookup road's current article with the index's article number for the same row, which ties the page to the headword without parsing its HTML.

The remaining risk is a highlight that outlives its list. After Down and Escape the list is hidden, but a line may have been current a moment before. If Enter still acted on that line, the user would get коса instead of the search for косою. The Escape test checks that the parked row, the top row, the last search text and the box's text are unchanged and that no page appears. It then presses Enter and expects the search, with the pane on landingRow.

An edit carries the same risk in a less obvious form. Deleting the last letter of косою and typing it again brings back identical lines, so a list that kept its old current row would look correct. The new test highlights line 1 first, makes that edit, and requires the same lines with currentRow() at -1. Enter afterwards must again be the search.

That edit needs a way to append characters. The present typeText always clears the box, which is why typingOnMakesTheListAnew builds its key events by hand. I move the loop into typeOn and let typeText clear the box and call it. The typing test becomes shorter, and it also gains a step: after ж has closed the list, Backspace restores косою, and the two lines must return.

The first test has a smaller gap. Its name says that the list opens after the index is built, yet it ends with the progress messages and the empty error record. Typing сьома again and seeing the list open completes it, and Escape closes the list so that the next test starts clean. It types again because the bar promises a new list on an edit, not at the moment the index becomes ready.

I leave some things out on purpose. What Down does on the last line is not stated by the bar's interface, so I do not fix an expectation for it here. Everything the old click test requires stays covered: the list must be open with the line present, it must close after the click, and the second line must lead to the second коса. The program itself does not change.

@@ -1,11 +1,15 @@
 // The form list under the search box, over the sample dictionary of the
-// build: when it opens, what it shows, how it selects, and that it never
-// takes Enter from the search unless a line is highlighted.
+// build: when it opens, what it shows and which rows stand behind its lines,
+// how it selects by keys and by mouse, that a closed or renewed list selects
+// nothing, and that it never takes Enter from the search unless a line is
+// highlighted.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "index/form_index.h"
 #include "index/search_bar.h"
@@ -54,12 +58,16 @@
     CTrGr* m_pane = nullptr;
     kelmar::index::FormIndex m_forms;
 
-    // Replaces the box's text, one key press per character as in real typing. The events are built
-    // by hand because QTest::keyClick takes Latin characters, not Cyrillic ones; the box reads the
-    // letter from the event's text, so the key code can stay unknown.
+    // Empties the box and types the text into it.
     void typeText(const QString& text) {
         m_bar->searchBox()->setFocus();
         m_bar->searchBox()->clear();
+        typeOn(text);
+    }
+    // Adds to the box's text, one key press per character as in real typing. The events are built
+    // by hand because QTest::keyClick takes Latin characters, not Cyrillic ones; the box reads the
+    // letter from the event's text, so the key code can stay unknown.
+    void typeOn(const QString& text) {
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(m_bar->searchBox(), &press);
@@ -83,6 +91,31 @@
             if (m_world->index.ReadHeadwordText(row).text == kelmar::cp1251::FromUtf8(headword))
                 return row;
         return -1;
+    }
+    // The row that a line of the list names: the headword before the dash, without its stress mark,
+    // and the homonym number when there is one. Homonyms stand in neighbouring rows in the order of
+    // their numbers. Gives -1 when the word is absent.
+    int rowOfLine(const QString& line) const {
+        QString name = line.section(QStringLiteral(" — "), 0, 0);
+        name.remove(QChar(0x0301));
+        const int number = name.section(QLatin1Char(' '), 1, 1).toInt();  // 0 when there is none
+        const int first = rowOf(name.section(QLatin1Char(' '), 0, 0).toUtf8().constData());
+        return first < 0 ? first : first + std::max(number - 1, 0);
+    }
+    // The row a search for the text lands on. It comes from the index's own search on the same
+    // code, so the tests do not depend on where the sample puts the word.
+    int landingRow(const QString& text) const {
+        return m_bar->formIndex()->SearchRow(
+            kelmar::render::SearchCode(kelmar::cp1251::FromUtf8(text.toStdString())));
+    }
+    // Selects the last row and forgets its page, so that whatever a test sees afterwards is its own
+    // doing. The lines chosen in the tests never lead there: ходити comes after сім and коса.
+    int parkSelection() {
+        const int last = m_world->index.rowCount() - 1;
+        m_pane->setRowState(last);
+        endWaitCursor();
+        m_world->reset();
+        return last;
     }
     // Override cursors form a stack and each restore pops one, hence the loop until none is left.
     static void endWaitCursor() {
@@ -132,6 +165,10 @@
         QVERIFY(messages.first().at(0).toString().endsWith(QStringLiteral(" %")));
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral(" "));
         QVERIFY(m_world->errors.empty());
+        // The same word typed again now finds the index.
+        typeText(QStringLiteral("сьома"));
+        QVERIFY(listOpen());
+        key(Qt::Key_Escape);
     }
 
     void opensForFormsOfOtherHeadwords_data() {
@@ -155,6 +192,13 @@
         typeText(typed);
         QCOMPARE(lines(), expected);
         if (listOpen()) {
+            // Behind each line stands the row of the headword it names, and none of them is the
+            // row the search would reach without the list.
+            std::vector<int> rows;
+            for (const QString& line : expected) rows.push_back(rowOfLine(line));
+            QVERIFY(std::find(rows.begin(), rows.end(), -1) == rows.end());
+            QCOMPARE(m_bar->formListRows(), rows);
+            QVERIFY(std::find(rows.begin(), rows.end(), landingRow(typed)) == rows.end());
             // With no current row, Enter still belongs to the search.
             QCOMPARE(m_bar->formList()->currentRow(), -1);  // nothing highlighted yet
             // The box's top mapped into the window plus its height is its lower edge; the list
@@ -193,6 +237,27 @@
         endWaitCursor();
     }
 
+    void escapeSelectsNothing() {
+        const int parked = parkSelection();
+        const int top = m_pane->topRow();
+        const QString searchedBefore = m_bar->searchText();
+        typeText(QStringLiteral("косою"));
+        key(Qt::Key_Down);
+        QCOMPARE(m_bar->formList()->currentRow(), 0);
+        key(Qt::Key_Escape);
+        QVERIFY(!listOpen());
+        QCOMPARE(m_pane->currentRow(), parked);
+        QCOMPARE(m_pane->topRow(), top);
+        QVERIFY(m_world->shown.empty());
+        QCOMPARE(m_bar->searchText(), searchedBefore);
+        QCOMPARE(m_bar->searchBox()->text(), QStringLiteral("косою"));
+        // The line highlighted before Escape has no claim on Enter any more.
+        key(Qt::Key_Return);
+        QCOMPARE(m_bar->searchText(), QStringLiteral("косою"));
+        QCOMPARE(m_pane->currentRow(), landingRow(QStringLiteral("косою")));
+        endWaitCursor();
+    }
+
     void enterWithoutAHighlightedLineIsTheSearch() {
         m_world->reset();
         typeText(QStringLiteral("сьома"));
@@ -200,10 +265,7 @@
         key(Qt::Key_Return);
         QVERIFY(!listOpen());
         QCOMPARE(m_bar->searchText(), QStringLiteral("сьома"));
-        // The expected row comes from the index's own search on the same code, so the test does
-        // not depend on where the sample puts the word.
-        QCOMPARE(m_pane->currentRow(), m_bar->formIndex()->SearchRow(kelmar::render::SearchCode(
-                                           kelmar::cp1251::FromUtf8("сьома"))));
+        QCOMPARE(m_pane->currentRow(), landingRow(QStringLiteral("сьома")));
         // Down then Up back to the first line keeps a line highlighted.
         typeText(QStringLiteral("косою"));
         key(Qt::Key_Down);
@@ -219,33 +281,89 @@
     void typingOnMakesTheListAnew() {
         typeText(QStringLiteral("кос"));
         QVERIFY(!listOpen());
-        // Sent directly because typeText would clear the box first. "кос" grows to "косою", which
-        // has two homonym lines; the "ж" after that makes a form no headword has, and the list
-        // closes.
-        for (const QChar c : QStringLiteral("ою")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(m_bar->searchBox(), &press);
+        // "кос" grows to "косою", which has two homonym lines; the "ж" after that makes a form no
+        // headword has, and the list closes. Taking the "ж" away brings the lines back.
+        typeOn(QStringLiteral("ою"));
+        QCOMPARE(lines().size(), 2);
+        typeOn(QStringLiteral("ж"));
+        QVERIFY(!listOpen());
+        key(Qt::Key_Backspace);
+        QCOMPARE(lines().size(), 2);
+        key(Qt::Key_Escape);
+    }
+
+    void anEditDropsTheHighlight() {
+        const int parked = parkSelection();
+        typeText(QStringLiteral("косою"));
+        const QStringList before = lines();
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        QCOMPARE(m_bar->formList()->currentRow(), 1);
+        // The same word again gives the same lines, so only the highlight can tell a new list from
+        // the old one.
+        key(Qt::Key_Backspace);
+        typeOn(QStringLiteral("ю"));
+        QCOMPARE(lines(), before);
+        QCOMPARE(m_bar->formList()->currentRow(), -1);
+        QCOMPARE(m_pane->currentRow(), parked);
+        QVERIFY(m_world->shown.empty());
+        key(Qt::Key_Return);
+        QVERIFY(!listOpen());
+        QCOMPARE(m_bar->searchText(), QStringLiteral("косою"));
+        QCOMPARE(m_pane->currentRow(), landingRow(QStringLiteral("косою")));
+        endWaitCursor();
+    }
+
+    void aChosenLineLeadsToItsHeadword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("click");
+        // Key presses before Enter; not used for a click.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        const QString one = QStringLiteral("сьома");
+        const QString two = QStringLiteral("косою");
+        QTest::newRow("only line, keys") << one << 0 << false << 1 << 0;
+        QTest::newRow("first line, keys") << two << 0 << false << 1 << 0;
+        QTest::newRow("second line, keys") << two << 1 << false << 2 << 0;
+        QTest::newRow("down and back up") << two << 0 << false << 2 << 1;
+        QTest::newRow("only line, click") << one << 0 << true << 0 << 0;
+        QTest::newRow("first line, click") << two << 0 << true << 0 << 0;
+        QTest::newRow("second line, click") << two << 1 << true << 0 << 0;
+    }
+    void aChosenLineLeadsToItsHeadword() {
+        QFETCH(QString, typed);
+        QFETCH(int, line);
+        QFETCH(bool, click);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        const int parked = parkSelection();
+        QCOMPARE(m_pane->currentRow(), parked);
+        const QString searchedBefore = m_bar->searchText();
+        typeText(typed);
+        QVERIFY(line < lines().size());
+        const int row = rowOfLine(lines().at(line));
+        QVERIFY(row >= 0 && row != parked);
+        QListWidget* list = m_bar->formList();
+        if (click) {
+            // visualItemRect gives viewport coordinates, so the click goes to the viewport and not
+            // to the list itself.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(line)).center());
+        } else {
+            for (int i = 0; i < downs; ++i) key(Qt::Key_Down);
+            for (int i = 0; i < ups; ++i) key(Qt::Key_Up);
+            QCOMPARE(list->currentRow(), line);
+            key(Qt::Key_Return);
         }
-        QCOMPARE(lines().size(), 2);
-        QKeyEvent more(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"));
-        QCoreApplication::sendEvent(m_bar->searchBox(), &more);
-        QVERIFY(!listOpen());
-    }
-
-    void aClickSelects() {
-        m_world->reset();
-        const int row = rowOf("коса");
-        typeText(QStringLiteral("косою"));
-        QVERIFY(listOpen());
-        QListWidget* list = m_bar->formList();
-        const QRect second = list->visualItemRect(list->item(1));
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QVERIFY(!listOpen());
-        // The homonyms stand in neighbouring rows, so the second line leads to the row after the
-        // first коса.
-        QCOMPARE(m_pane->currentRow(), row + 1);  // коса 2
+        QVERIFY(!listOpen());
+        QCOMPARE(m_pane->currentRow(), row);
+        // Shown second, except that the list cannot scroll above its first row.
+        QCOMPARE(m_pane->topRow(), std::max(row - 1, 0));
+        QCOMPARE(m_world->shown.size(), std::size_t{1});
+        QCOMPARE(m_world->road.currentArticle(), m_world->index.ReadArticleNumber(row));
+        QCOMPARE(m_bar->searchText(), searchedBefore);  // no search ran
+        QVERIFY(m_world->errors.empty());
         endWaitCursor();
     }
 };
